The step-up code repeats itself and is awkward to change safely. It carries its own dot product although the vector header already has one, and the box's three axes are spelled out separately in set-up and in the containment test. The climb check also passes one sphere and one collector through both probes and releases the sphere by hand at the end, so an early return added there would leak it. Tidy this so that each piece exists once and the sphere is released on every path. Which obstacles can be climbed and which positions count as inside must stay exactly as they are.

There are two kinds of repetition here, and both concern the step-up's own tests. The first is in the box arithmetic. `StepUpDot` computes `a.x * b.x + a.y * b.y + a.z * b.z`, which is exactly what the inline `xVec3Dot` in the vector header computes. The second is in the climb check, where `ClimbCheck` and `StepUpProbeHits` share the handling of one physics sphere, and neither of them holds the whole of it.

The local dot product is the simplest case. `Setup` uses it for the squared length of an axis, and `Contains` uses it for both the numerator and the denominator of `q`. `Contains` already calls `xVec3Difference`, so the file depends on the shared vector helpers anyway. Because the expression and the operand order are the same, calling `xVec3Dot` gives the same float for every input, including NaN and overflowing ones.

The list `{&frame.mat.right, &frame.mat.up, &frame.mat.at}` appears in two loops that depend on each other. `Setup` checks that every axis has a usable squared length, and `Contains` divides by those same squared lengths. If one list changed and the other did not, `Contains` could divide by a length that nobody checked. I therefore want one small function, `StepUpBoxAxes`, to name the axes, with both loops going through it.

I let `StepUpBoxAxes` return a `std::array` of three pointers into the matrix it receives. This needs the `<array>` include, but it costs no allocation and copies no vectors. The range-for keeps the returned array alive for the whole loop, and the pointers refer to `frame.mat`, which belongs to the step-up and not to a temporary. A `std::initializer_list` would be wrong as a return type, because its backing array would be gone once the function returned.

The loop bodies stay as they are apart from the name of the dot product. In `Setup` the negated comparison still rejects a NaN length, and the finite test still rejects a square that overflows. In `Contains` an axis of (4, 0, 0) has a squared length of 16, so an offset of 2 along it gives 8 / 16 = 0.5, which is inside. An offset of 2.1 gives 0.525, which is outside. Both the present and the new lines produce these values.

The climb check is the more awkward part. `ClimbCheck` creates the sphere, returns early if that fails, builds the collector, and calls `StepUpProbeHits` twice with the same world, sphere and collector. Only the height differs between the two calls. It then has to store the result in `climbable` so that `removeReference` can run before the return. The comment there warns that the release must be reached whichever way the probes end, which is a rule that a destructor can enforce.

So I put the shared state into a class, `StepUpProbe`, in the anonymous namespace. It holds the world, the point ahead of the player, the sphere and the collector, and it releases the sphere in its destructor. Its one operation, `Hits`, takes a height. I delete its copy operations, since a copy would release the same reference twice. `ClimbCheck` then reduces to finding the world, building the probe and returning one expression.

One alternative is a bare scope guard for the sphere inside `ClimbCheck`. That would fix the manual release, but both calls would still repeat the world, the sphere and the collector, as well as the vector that raises the probe point. Another is a loop over the two heights, but the low probe must hit and the high one must miss, so a loop would need an expected result for each height and would read worse than the plain condition. The class removes the repetition and keeps the condition legible.

The failure paths need care. Today a null result from `createSphere` makes `ClimbCheck` return false before any probe runs. In the new code `Hits` returns false when there is no sphere, so the low probe misses, the `&&` stops, and `ClimbCheck` still returns false. The destructor checks for null before it releases anything. A probe collidable that is not valid still counts as a miss, as it does now.

The order of the work also stays the same. The sphere is created before the collector, so I declare the members in that order. The release happens in the destructor body, before the collector member is destroyed, which matches the present sequence. `Hits` still resets the collector before each query, so pairs from the low probe cannot count for the high one, and the high probe still does not run when the low one misses.

For a concrete case, take a player other than the dog at the origin facing (0, 0, 1). The probe point is (0, 0, 0.7), and the sphere centres are at heights 0.3 and 0.6. With a block in front whose top is at 0.4, the low sphere touches it and the high one, which starts at 0.54, does not, so the present lines give true. With the top at 0.6 both spheres touch it and the answer is false. The new lines place the same spheres at the same points and give the same answers.

No signature of `zStepUp` changes, so its callers need no adjustment. The existing step-up tests already call `ClimbCheck` for a range of obstacle tops and `Contains` at the box centre, and they should pass untouched. What a test should pin down is the pair of tops on either side of the high sphere, the faces at 0.5 of an edge, and a box with a zero axis, which must contain nothing. Repeated climb checks on the same world are also worth covering, because they exercise the release of the sphere each time.

@@ -23,6 +23,7 @@
 #include "Platform/Physics/PhysicsWorldObject.h"
 #include "Source/Engine/World/EntityManager.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -36,7 +37,9 @@
 // Column `c` of the record's box.
 xVec3 StepUpZoneColumn(const Zozu::zStepUpAsset* a, int c) { return {a->zone[0][c].Get(), a->zone[1][c].Get(), a->zone[2][c].Get()}; }
 
-float StepUpDot(const xVec3& a, const xVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// The axes of a placed box, each as long as the box's full edge. They point into `box`, which has
+// to outlive them.
+std::array<const xVec3*, 3> StepUpBoxAxes(const xMat4x3& box) { return {&box.right, &box.up, &box.at}; }
 
 // Every pair the probe finds but those with the player's own phantom.
 class StepUpCollisionCollector : public PhysicsKit::AllCdBodyPairCollector {
@@ -53,20 +56,42 @@
     const PhysicsKit::PhysicsWorldObject* own_;
 };
 
-// Whether a probe sphere at `at` touches anything but the player's phantom.
-bool StepUpProbeHits(const PhysicsKit::PhysicsWorld& world, PhysicsKit::PhysicsShape* sphere, const xVec3& at, StepUpCollisionCollector& collector) {
-    PhysicsKit::Transform placement;
-    placement.translation = {at.x, at.y, at.z};
-    // The probe carries the player's layer, so the physics filter treats it as it would something
-    // on that layer.
-    const PhysicsKit::PhysicsCollidable probe(sphere, placement, PhysicsKit::PhysicsFilter::calcFilterInfo(ePlayerLayer));
-    if (!probe.valid()) return false;
-    // One collector serves both probes; without the reset the low probe's pairs would count as
-    // hits of the high one.
-    collector.reset();
-    world.getPenetrations(probe, collector);
-    return collector.pairCount() > 0;
-}
+// The probe sphere, held at different heights above one point of the world. It owns the sphere's
+// reference, so the sphere is given back however a check ends.
+class StepUpProbe {
+public:
+    StepUpProbe(const PhysicsKit::PhysicsWorld& world, const PhysicsKit::PhysicsWorldObject* own, const xVec3& base)
+        : world_(world), base_(base), sphere_(PhysicsKit::PhysicsShape::createSphere(zStepUp::kProbeRadius)), collector_(own) {}
+    ~StepUpProbe() {
+        if (sphere_) sphere_->removeReference();
+    }
+    StepUpProbe(const StepUpProbe&) = delete;
+    StepUpProbe& operator=(const StepUpProbe&) = delete;
+
+    // Whether the sphere at `height` above the point touches anything but the player's phantom;
+    // without a sphere nothing is touched.
+    bool Hits(float height) {
+        if (!sphere_) return false;
+        const xVec3 at = xVec3Sum(base_, {0.0f, height, 0.0f});
+        PhysicsKit::Transform placement;
+        placement.translation = {at.x, at.y, at.z};
+        // The probe carries the player's layer, so the physics filter treats it as it would
+        // something on that layer.
+        const PhysicsKit::PhysicsCollidable probe(sphere_, placement, PhysicsKit::PhysicsFilter::calcFilterInfo(ePlayerLayer));
+        if (!probe.valid()) return false;
+        // One collector serves every height; without the reset the low probe's pairs would count
+        // as hits of the high one.
+        collector_.reset();
+        world_.getPenetrations(probe, collector_);
+        return collector_.pairCount() > 0;
+    }
+
+private:
+    const PhysicsKit::PhysicsWorld& world_;
+    const xVec3 base_;
+    PhysicsKit::PhysicsShape* sphere_;
+    StepUpCollisionCollector collector_;
+};
 
 } // namespace
 
@@ -103,8 +128,8 @@
     frame.mat.pos = StepUpZoneColumn(asset, 3);
     // The containment test divides by each axis's squared length.
     boxUsable = true;
-    for (const xVec3* axis : {&frame.mat.right, &frame.mat.up, &frame.mat.at}) {
-        const float length2 = StepUpDot(*axis, *axis);
+    for (const xVec3* axis : StepUpBoxAxes(frame.mat)) {
+        const float length2 = xVec3Dot(*axis, *axis);
         // Written as a negated comparison so that a NaN length fails as well as zero; the finite
         // test catches an axis whose square overflows.
         if (!(length2 > 0.0f) || !std::isfinite(length2)) boxUsable = false;
@@ -151,11 +176,11 @@
 bool zStepUp::Contains(const xVec3& position) const {
     if (!boxUsable) return false;
     const xVec3 d = xVec3Difference(position, frame.mat.pos);
-    for (const xVec3* axis : {&frame.mat.right, &frame.mat.up, &frame.mat.at}) {
+    for (const xVec3* axis : StepUpBoxAxes(frame.mat)) {
         // Projects the offset on the axis as a fraction of the full edge, so the faces lie at -0.5
         // and 0.5. For an axis (4, 0, 0) the squared length is 16: an offset of 2 gives 8 / 16 =
         // 0.5 and is inside, 2.1 gives 0.525 and is outside.
-        const float q = StepUpDot(d, *axis) / StepUpDot(*axis, *axis);
+        const float q = xVec3Dot(d, *axis) / xVec3Dot(*axis, *axis);
         // The negated range test also turns away a NaN position.
         if (!(q >= -0.5f && q <= 0.5f)) return false;
     }
@@ -177,20 +202,13 @@
     const PhysicsKit::PhysicsWorld* world = phantom ? phantom->world() : nullptr;
     if (!world || !p->frame) return false;
     const xMat4x3& m = p->frame->mat;
-    const xVec3 probe = xVec3Sum(m.pos, xVec3Scaled(m.at, p->eName == PLAYER_BOSK ? kProbeAheadBosk : kProbeAhead));
-    PhysicsKit::PhysicsShape* sphere = PhysicsKit::PhysicsShape::createSphere(kProbeRadius);
-    if (!sphere) return false;
-    StepUpCollisionCollector collector(phantom);
+    const float ahead = p->eName == PLAYER_BOSK ? kProbeAheadBosk : kProbeAhead;
+    StepUpProbe probe(*world, phantom, xVec3Sum(m.pos, xVec3Scaled(m.at, ahead)));
     // The low sphere spans heights 0.24 to 0.36 above the player's position and the high one 0.54
     // to 0.66. A block standing on his level with its top at 0.4 touches only the low one and can
     // be climbed; with its top at 0.6 it touches both and cannot. When the low probe misses, the
     // high one is not run.
-    const bool climbable = StepUpProbeHits(*world, sphere, xVec3Sum(probe, {0.0f, kProbeLow, 0.0f}), collector) &&
-                           !StepUpProbeHits(*world, sphere, xVec3Sum(probe, {0.0f, kProbeHigh, 0.0f}), collector);
-    // Gives back the reference from createSphere; it has to be reached whichever way the probes
-    // end.
-    sphere->removeReference();
-    return climbable;
+    return probe.Hits(kProbeLow) && !probe.Hits(kProbeHigh);
 }
 
 void zStepUp::ContextCheckForPresence(zPlayer* p) {
